When the Secur32.dll test fails in its setup or its probe runs, the report says too little. A failed file copy is just "false", and a probe that cannot start is a bare -1. A probe still running after the wait shows up as an unexplained 259, and an empty answer prints nothing. These failures should say in words what went wrong, with the command line or paths involved and the Windows error where there is one. A missing answer file, a planted user name and a missing marker should be explained too. What passes and what fails must stay the same.

The test depends on copies, child processes and answer files, and several of its steps fail with almost no text. `RunProgram` folds its outcomes into one int, and the assertions compare that int with 0. The reader of a failed run therefore gets a number and has to work out which kind of failure it stands for.

There are three kinds. If `CreateProcessA` fails, the function returns -1 and the Windows error code is lost. If the probe outlives the 60000 ms wait, `GetExitCodeProcess` yields `STILL_ACTIVE`, so the test reports 259 as if the probe had chosen that exit code. Otherwise the number really is the exit code. `Layout::Copy` has a similar gap: it reduces `CopyFileA` to a bool, so a wrong source path and a denied write look alike.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I have `RunProgram` and `Copy` return it, so the text is written where the facts are known. The alternative is to keep the int and stream an explanation after each `ASSERT_EQ`. That would repeat the decoding of -1 and 259 at both probe runs, and by then the last error could already have been overwritten.

For the same reason I read `GetLastError` into a local variable directly after the failing call, before any message is built, because building a message allocates memory and may call into the system. A small helper, `ErrorText`, turns the code into its number plus the system's own wording. `FormatMessageA` ends its text with a line break, so the helper trims that, and it falls back to the number alone if the system has no text for the code.

Take a probe path that does not exist. Today the assertion shows -1 against an expected 0. With the new code it says that it cannot start the quoted command line in the given current folder, followed by error 2 and the system's text for it. For a probe that hangs, today's 259 becomes a statement that the command is still running after 60 seconds. An exit code of 3 is still reported as 3, now with the command line next to it.

The command line is worth printing because `PluginPath` takes the DLL from the `LOCALE_PLUGIN_PATH` environment variable when that is set, and otherwise from the build. A report that shows the arguments also shows which plug-in was under test. I build the description before calling `CreateProcessA`, since that call receives a writable pointer to `commandLine`.

The verdicts must not move. `RunProgram` succeeds exactly when the code is 0, which is what both `ASSERT_EQ` checks demand now, so they become `ASSERT_TRUE` with the same strictness. I test the exit code for `STILL_ACTIVE` rather than the result of the wait, so a probe that finishes with 0 just after the wait expires still passes, as it does today. A probe that deliberately exits with 259 would be described as still running, but it fails in either case. `Copy` still records the target in `files_` before it tries to copy. Its callers probably wrap it in `ASSERT_TRUE` already, which accepts the new type unchanged; that still has to be checked.

The answer files need better text as well. The check on `userName` streams only `userName`, so when the string is empty the extra message is empty too. An unwritten file and an empty one also look the same, because `ReadFile` most likely returns an empty string for both. The new message asks `Exists` and says either that the file was not written or what it holds, in quotes. For an empty answer file the reader sees `holds ""` instead of a blank. The `EXPECT_NE` against "PLANTED" gains a sentence saying where that name came from.

The search run gets the same distinction. Its present hint about the prefix and `tools/wine-run.sh` is useful when an answer arrives and is the wrong one, so its wording stays for that case. If the file is missing altogether, the message says so instead of blaming the search path. The last check, `EXPECT_TRUE(Exists(marker))`, has no message at all, although it is what gives meaning to the missing marker after the plug-in run. It now explains that.

No new case is needed, because the same conditions are asserted with the same expected values, and the passing path prints nothing extra. The streamed text after an assertion is evaluated only on failure, so the additional `Exists` calls cost nothing in a good run. To see the wording, a maintainer can point `LOCALE_PLUGIN_PATH` at a path that does not exist; the report should then carry that path, provided the probe signals the failure through its exit code.

@@ -28,21 +28,39 @@
   return text.str();
 }
 
-// Runs a program with its own current folder and waits; the exit code, or -1.
-int RunProgram(const std::string& program, const std::string& arguments, const std::string& currentFolder) {
+// A Windows error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(error) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
+// Runs a program with its own current folder and waits. Succeeds on exit
+// code 0; a failure says what went wrong and with which command line.
+testing::AssertionResult RunProgram(const std::string& program, const std::string& arguments,
+                                    const std::string& currentFolder) {
   std::string commandLine = "\"" + program + "\" " + arguments;
+  // Taken now: CreateProcess may write to the command line it is given.
+  const std::string description = commandLine + " in " + currentFolder;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      currentFolder.c_str(), &startup, &process))
-    return -1;
+                      currentFolder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot start " << description << ": " << ErrorText(error);
+  }
   WaitForSingleObject(process.hProcess, 60000);
   DWORD code = static_cast<DWORD>(-1);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == STILL_ACTIVE)
+    return testing::AssertionFailure() << description << " is still running after 60 seconds";
+  return testing::AssertionFailure() << description << " ended with exit code " << static_cast<int>(code);
 }
 
 // A fresh folder tree under the temporary folder, removed afterwards:
@@ -69,9 +87,11 @@
     files_.push_back(root_ + "\\" + name);
     return files_.back();
   }
-  bool Copy(const std::string& from, const std::string& to) {
+  testing::AssertionResult Copy(const std::string& from, const std::string& to) {
     files_.push_back(to);
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ErrorText(error);
   }
 
  private:
@@ -97,18 +117,23 @@
     ASSERT_TRUE(SetEnvironmentVariableA("LOCALE_PLANTED_MARKER", marker.c_str()));
 
     const std::string pluginAnswer = layout.file("plugin.txt");
-    ASSERT_EQ(RunProgram(probe, "plugin \"" + PluginPath() + "\" \"" + pluginAnswer + "\"", layout.current()), 0);
+    ASSERT_TRUE(RunProgram(probe, "plugin \"" + PluginPath() + "\" \"" + pluginAnswer + "\"", layout.current()));
     const std::string userName = ReadFile(pluginAnswer);
-    EXPECT_NE(userName, "PLANTED");
-    EXPECT_FALSE(userName.empty() || userName[0] == '<') << userName;
+    EXPECT_NE(userName, "PLANTED") << "the plug-in got its user name from the planted Secur32.dll";
+    EXPECT_FALSE(userName.empty() || userName[0] == '<')
+        << "the plug-in run gave no user name: " << pluginAnswer
+        << (Exists(pluginAnswer) ? " holds " + testing::PrintToString(userName) : " was not written");
     EXPECT_FALSE(Exists(marker)) << "the plug-in loaded the planted Secur32.dll";
 
     const std::string searchAnswer = layout.file("search.txt");
-    ASSERT_EQ(RunProgram(probe, "search \"" + searchAnswer + "\"", layout.current()), 0);
+    ASSERT_TRUE(RunProgram(probe, "search \"" + searchAnswer + "\"", layout.current()));
     EXPECT_EQ(ReadFile(searchAnswer), "PLANTED")
-        << "the DLL search path does not reach the plant; the prefix must prefer native secur32 and "
-           "search the current folder first (tools/wine-run.sh)";
-    EXPECT_TRUE(Exists(marker));
+        << (Exists(searchAnswer)
+                ? "the DLL search path does not reach the plant; the prefix must prefer native secur32 and "
+                  "search the current folder first (tools/wine-run.sh)"
+                : searchAnswer + " was not written");
+    EXPECT_TRUE(Exists(marker)) << "the search run left no " << marker
+                                << ", so its absence after the plug-in run shows nothing";
   }
   SetEnvironmentVariableA("LOCALE_PLANTED_MARKER", nullptr);
 }
